When an outer-joined view is written as a chain of LEFT JOINs, every joined table except the last carries an EXISTS over all the tables still to come. In a view whose tables hang off the first one independently, that repeats a check the first join has already made, and the engine may run it again for each joined row. After the first join, the check should cover only the remaining tables whose match depends on the row being joined, and should disappear when there are none. The rows returned and the parameter order must not change.

In flatJoins, each step that has a table after it gets an EXISTS. The loop over later puts all the remaining tables into its FROM, and the loop over flat.terms adds the condition of each term whose lastStep is greater than step. Nothing asks whether those tables have anything to do with the table being joined. The chain exists so that the engine looks rows up per outer row, so a redundant correlated subquery in an ON works against its purpose.

Take a view of A, B and C where B.AID = A.ID and C.AID = A.ID, joined to the outer row by a term on A.K. Step 0 joins A with that term and an EXISTS over B and C with both equalities. Step 1 joins B with its equality and a second EXISTS, over C with C.AID = A.ID. That second check reads only A and C, and step 0 already accepted this A row because such a C row exists. With the new code, step 1 has the B.AID = A.ID condition alone, without parentheses, because on holds one entry. If A has one matching row, B two and C three, both forms give six rows.

If C is instead tied to B by C.BID = B.ID, the check at step 1 has to stay. Step 0 only proves that some B row has a C row, not that this particular one does. Without the EXISTS, a B row with no C row would survive with NULLs in C, and the derived table never gives such a row. The new code finds that the term names both B and C, keeps C, and writes the same EXISTS as now.

A direct link is not enough as a test, because the dependency can run through other tables: with B joined, C tied to B and D tied to C, a B row is good only if both C and D can be completed. So dependentSteps starts from the table of the step and keeps adding later tables that share a term with one already in the set, until nothing more is added. A link that runs only through an earlier table does not count, since that row is already fixed. By induction, after each step a completion of all the remaining tables exists: the dependent ones are checked there, and the others are covered by the completion that existed before the step.

Step 0 is special, because no earlier step vouches for anything, so it still checks every remaining table. An outer row without a full match therefore still gets NULL for the first table. flat_view.h states that every later step joins on an equality with an earlier table, so the NULLs carry through the chain without help from the EXISTS. The same guarantee means that on is not empty when a middle step loses its EXISTS.

A Term records only its expression and lastStep, so I need to know which tables an expression names. namesTable walks args and compares binding.item. A (+) term may name the view itself rather than one of its tables, and passedColumn resolves that to the underlying table. Where the walk cannot tell, for a subquery, an analytic clause or a column that is not passed on, it answers true, which can only keep a check that was not needed. I could store the tables in Term instead, but that would change flat_view.h and the code that fills it for something only the emitter uses.

Parameters need a look, because condition probably numbers them as it meets them. Step 0 still writes all the terms, first its own and then those of later steps, so each parameter is met there in the same order as today. flat_view.h describes the EXISTS as covering all the tables to come, which is now wider than what later steps write, so the comment on dependentSteps explains the difference.

Tests should compare rows with flattenOuterJoinedViews on and off for a star-shaped view, a linear one and one that mixes both, including outer rows with no match and with only a partial match. For the star of three tables, the SQL should contain a single EXISTS; for the linear chain of three it should still contain two. A literal or parameter condition on the last table is worth including too, since it belongs in an EXISTS only when that table does.

@@ -3,6 +3,51 @@
 #include "emitter.h"
 
 namespace erpdb::oracle {
+
+namespace {
+
+// Whether a term names a column of one of the view's tables, itself or
+// through a view column that passes it on. What it does not look into is
+// taken to name every table.
+bool namesTable(const Expr &e, const FromItem &view, const FromItem &table)
+{
+    if (e.query || e.over || e.binding.item == &table)
+        return true;
+    if (e.binding.item == &view) {
+        const Expr *passed = passedColumn(view, e.binding.column);
+        return !passed || passed->binding.item == &table;
+    }
+    for (const auto &arg : e.args)
+        if (arg && namesTable(*arg, view, table))
+            return true;
+    return false;
+}
+
+// The steps whose tables the EXISTS of a step has to look at. The first step
+// checks all of them; after it, a table that no chain of terms over the
+// tables to come ties to the step's own table is known to have its match,
+// whichever row the step joins, so fewer than flat_view.h describes will do.
+std::vector<bool> dependentSteps(const FromItem &view, const FlatView &flat, std::size_t step)
+{
+    std::vector<bool> depends(flat.steps.size(), step == 0);
+    depends[step] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &term : flat.terms) {
+            if (term.lastStep <= step)
+                continue;
+            bool tied = false;
+            for (std::size_t s = step; s < flat.steps.size() && !tied; ++s)
+                tied = depends[s] && namesTable(*term.expr, view, *flat.steps[s]);
+            for (std::size_t s = step + 1; s < flat.steps.size() && tied; ++s)
+                if (!depends[s] && namesTable(*term.expr, view, *flat.steps[s]))
+                    depends[s] = grown = true;
+        }
+    }
+    return depends;
+}
+
+} // namespace
 
 std::string Emitter::flatJoins(const FromItem &view, const FlatView &flat)
 {
@@ -23,19 +68,21 @@
         for (const auto &term : flat.terms)
             if (term.lastStep == step)
                 on.push_back(condition(*term.expr));
-        if (step + 1 < flat.steps.size()) {
+        const std::vector<bool> depends = dependentSteps(view, flat, step);
+        std::string rest;
+        for (std::size_t later = step + 1; later < flat.steps.size(); ++later)
+            if (depends[later])
+                rest += (rest.empty() ? "" : m_target.crossJoin) + declared(flat.steps[later]);
+        if (!rest.empty()) {
             // Only a table row the rest of the view can complete.
-            std::string rest = "EXISTS (SELECT 1 FROM ";
-            for (std::size_t later = step + 1; later < flat.steps.size(); ++later)
-                rest += (later > step + 1 ? m_target.crossJoin : "") + declared(flat.steps[later]);
             bool first = true;
             for (const auto &term : flat.terms) {
-                if (term.lastStep <= step)
+                if (term.lastStep <= step || !depends[term.lastStep])
                     continue;
                 rest += (first ? " WHERE " : " AND ") + condition(*term.expr);
                 first = false;
             }
-            on.push_back(rest + ")");
+            on.push_back("EXISTS (SELECT 1 FROM " + rest + ")");
         }
         out += " LEFT JOIN " + declared(flat.steps[step]) + " ON ";
         if (on.size() == 1) {
